Make the simulated line honour the program's port purges. Today, when the program calls tcflush on its port, the line never learns of it. Under pacing, request bytes still waiting for their time on the wire reach the device anyway, and answer bytes held back because the terminal was full turn up after the program has discarded its input. A real port does neither, so purge-and-retry code sees stale traffic here. After an output purge, queued bytes that have not started transmission should be dropped. After an input purge, the held-back answer bytes should be dropped.

The line reads the master as a plain byte stream. Whatever `read` returns becomes `bytes`, and with pacing on it is given an end time in `m_inEndNs` and pushed onto `m_arrivals`. From then on the bytes belong to the simulator. If the program purges its port while they wait, the kernel cannot reach them, and nothing in this path notices the purge. The same is true of `m_pending`, the answers the master could not take: they are written once there is room, even if the program has just asked for its input to be emptied.

A pseudo-terminal already has a way to report this. With `TIOCPKT` enabled on the master, each read begins with a status byte. It is `TIOCPKT_DATA` in front of ordinary data, and otherwise a set of flags, among them `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE` for the two purge directions as seen from the slave. I prefer this to guessing a purge from timing or polling the slave, because the notice comes through the descriptor that `m_readNotifier` already watches. It also needs no new member, so the class declaration stays as it is.

Packet mode goes on in `open`, after the slave has been made raw and before the notifiers exist, so no read ever sees the unprefixed format. If the `ioctl` fails, `open` has to return false with a message. Carrying on would make the reader treat the first data byte as a status and lose it.

For an output purge I do not want to clear `m_arrivals` outright. A UART has already sent some of the bytes and finishes the one in its shift register. Working from the back of the queue, the time left until `atNs`, divided by `charNs()` and rounded down, is the number of bytes that have not started. Those are chopped and the chunk's end time moves back accordingly. If nothing remains of the chunk it is removed and the previous one gets the same treatment. `m_inEndNs` follows the trimmed end, so the next request does not wait behind bytes that no longer exist.

Take 8 bytes read at time 0 at 9600 bit/s, where a character lasts 1041666 ns. Their `atNs` is 8333328. Suppose the purge is noticed at 3000000. Today all 8 bytes are delivered at 8333328. With the new handling 5333328 ns remain, which is 5 whole characters, so 5 bytes go and 3 stay, due at 3124998. If a second chunk of 4 bytes is queued behind the first, its end is 12499992. Nine whole characters remain there, more than its 4 bytes, so it disappears entirely before the first chunk is trimmed to 3.

The timers need care. `m_deliverTimer` is still set for the old end time, so I stop it and call `deliverDue`, which re-arms the idle timer after the last arrival and should set the delivery timer again when bytes remain. This happens only if `m_arrivals` held something. Otherwise a purge on a quiet line would disturb the idle timer for no reason. The device then gets a truncated request followed by silence, much as it would on a real wire.

An input purge clears only `m_pending`. Paced answer bytes that have not left yet are still on the wire, and a real port would receive them after the purge too. Calling `flushPending` with an empty buffer should also switch the write notifier off. The status byte affects the arithmetic as well: the payload starts at `buf + 1`, and the wire time must use `bytes.size()`, since `n` would charge one character too many per read.

A test can pace at 300 bit/s, write ten bytes, let the line read them, call `tcflush` with `TCOFLUSH` after about 100 ms, and expect a short prefix rather than all ten. A second should check that an unpurged request arrives intact at its usual time. Bytes the simulator has not read when the purge happens remain the kernel's business, so tests should leave time for the read first.

@@ -3,7 +3,8 @@
  * flow back through send, either straight to the master or, when pacing, delayed to the rate of a
  * real line. Each direction uses a PreciseTimer: m_deliverTimer releases arrivals whose last bit
  * has landed, m_writeTimer releases output bytes, and m_idleTimer reports the silent interval.
- * Output the master cannot take yet waits in m_pending until the write notifier signals room.
+ * Output the master cannot take yet waits in m_pending until the write notifier signals room or
+ * the program purges its input. The master runs in packet mode, which reports such purges.
  */
 #include "sim/pty_line.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,6 +67,14 @@
     ::tcgetattr(m_slaveFd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slaveFd, TCSANOW, &tio);
+    // In packet mode every read from the master starts with a status byte, which tells when the
+    // program has called tcflush on its side.
+    int packetMode = 1;
+    if (::ioctl(m_masterFd, TIOCPKT, &packetMode) != 0) {
+        *error = QStringLiteral("cannot set packet mode on %1: %2")
+                     .arg(m_slavePath, std::strerror(errno));
+        return false;
+    }
 
     m_readNotifier = new QSocketNotifier(m_masterFd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
@@ -131,8 +141,37 @@
         const ssize_t n = ::read(m_masterFd, buf, sizeof buf);
         if (n <= 0)
             break;
-        const QByteArray bytes(buf, int(n));
         const std::int64_t now = NowNs();
+        const int status = static_cast<unsigned char>(buf[0]);
+        if (status != TIOCPKT_DATA) {
+            if ((status & TIOCPKT_FLUSHREAD) != 0) {
+                // These bytes had already crossed the wire, so the program's purge covers them;
+                // paced output still travelling arrives later, as on a real line.
+                m_pending.clear();
+                flushPending();
+            }
+            if ((status & TIOCPKT_FLUSHWRITE) != 0 && !m_arrivals.empty()) {
+                // Bytes that have not started on the wire are dropped, the last ones first; the
+                // one being sent still completes.
+                while (!m_arrivals.empty()) {
+                    Arrival& last = m_arrivals.back();
+                    const std::int64_t left = std::max<std::int64_t>(last.atNs - now, 0);
+                    const std::int64_t unsent =
+                        std::min<std::int64_t>(left / charNs(), last.bytes.size());
+                    last.bytes.chop(int(unsent));
+                    last.atNs -= unsent * charNs();
+                    m_inEndNs = last.atNs;
+                    if (!last.bytes.isEmpty())
+                        break;
+                    m_arrivals.pop_back();
+                }
+                // The timer may still be set for a dropped byte; deliverDue re-arms what is needed.
+                m_deliverTimer.stop();
+                deliverDue();
+            }
+            continue;
+        }
+        const QByteArray bytes(buf + 1, int(n) - 1);
         if (!m_pace) {
             if (m_personality)
                 m_personality->received(bytes);
@@ -143,7 +182,7 @@
         }
         // The bytes start on the wire when it is free and arrive after their
         // last bit.
-        m_inEndNs = std::max(now, m_inEndNs) + charNs() * n;
+        m_inEndNs = std::max(now, m_inEndNs) + charNs() * bytes.size();
         m_arrivals.push_back({m_inEndNs, bytes});
         // No silence can be reported while input is still travelling; deliverDue re-arms it after
         // the last arrival.
